In kiosk mode, a close request that arrives while the window is minimised or hidden gets no usable answer. The game's question stays out of sight, and a game that agrees at once keeps running. The person should see the question, and an agreed quit should end the run promptly.

In kiosk mode askToClose cancels the touch and calls onCloseRequest, and it does nothing about the window itself. If the window is minimised or hidden at that moment, the game puts its question, such as the parents' gate, where no one can see it. The loop is also in its paused branch then, which waits for events and sets owed to 0 without running a frame, so the question cannot even start to move. That branch has a second gap: it returns only when handle returns false and never looks at quitRequested. The engine documents requestQuit as the way the game agrees to a close, so an agreement given while paused has no effect until the window comes back.

I fix both halves, since either one alone leaves a request unanswered. After the handler returns, askToClose brings the window back unless the game has already asked to quit. Calling the handler first matters: a game that agrees at once would otherwise make the window flash up just before it closes. I do not call setPaused(false) directly, because the engine would then run behind a window that may still be out of sight. The window's shown or restored event probably resumes it already, and that has to be checked.

Take a minimised window whose handler calls requestQuit immediately. Today the wait returns, handle reports true, owed becomes 0 and the loop goes round again without end. With the new check, run returns right after that event. If the handler opens a gate instead, today the window stays minimised. Now SDL_RestoreWindow is called for it, and a hidden window gets SDL_ShowWindow.

A window that is neither minimised nor hidden is left alone, and without a handler the request is still refused and the window does not move. A test should pause the engine, push a close event in kiosk mode with a handler that calls requestQuit, and expect run to return. A second test, under a window manager, should minimise the window and expect it back once the handler has declined to quit.

@@ -203,11 +203,22 @@
     pointer(e, phase, {OneFinger::Device::Finger, f.fingerId}, f.x * screenW, f.y * screenH);
   }
 
-  // Kiosk mode: a close request is a question for the game (its parents' gate).
+  // Shows a minimised or hidden window again; any other is left as it is.
+  void bringBack() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window);
+    if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  }
+
+  // Kiosk mode: a close request is a question for the game (its parents' gate). Unless the
+  // game agrees at once, a window out of sight comes back: the question must be seen, and
+  // no frame runs while the window is hidden.
   void askToClose(Engine& e) {
     log::info("window: close asked in kiosk mode");
     cancelTouch(e);
-    if (e.onCloseRequest) e.onCloseRequest();
+    if (!e.onCloseRequest) return;
+    e.onCloseRequest();
+    if (!e.quitRequested()) bringBack();
   }
 
   void toggleFullscreen() { fullScreen->toggle(); }
@@ -369,6 +380,8 @@
     if (e.paused()) {
       // Nothing moves while hidden: wait for the window to come back, without spinning.
       if (SDL_WaitEventTimeout(&ev, 250) && !d.handle(e, ev)) return;
+      // The game may agree to a close request without a frame being run.
+      if (e.quitRequested()) return;
       last = Clock::now();
       owed = 0;
       continue;
